The left soft key should follow what the command menu holds. A "确定选择" command that is alone in the menu fires straight from that key. After a second entry has come and gone, though, the key keeps opening a menu with one line, which costs an extra press. The opposite also goes wrong: when a back command pushes the old one off the right key into a menu that already has an entry, the left key keeps firing that entry and the pushed-out command is out of the key's reach. Please correct both; an entry with a sub-menu must still open the menu.

The left key has two roles: with leftCommand set it fires that command, and with leftCommand null it opens the popup. So leftCommand should be set only while there is one entry and nothing to choose between. The present code establishes that when a "确定选择" command enters an empty menu, but two other transitions leave leftCommand out of step with menuCommands.

The first transition is a removal. After removeCommand erases an entry from menuCommands and from the popup, the only thing it does about the left key is to clear leftCommand if the removed command was the one on it. It never asks what remains. Take a menu with a "确定选择" command and a "Mark" command, where leftCommand is null because there are two entries. Removing "Mark" leaves one entry, cmd is not leftCommand, and leftCommand stays null. The same single command placed into an empty menu would have been put on the left key, so the result depends on history rather than on content.

The second transition is displacement. When a back-like command with a lower priority number takes the right key, the old holder goes to the end of the menu, and leftCommand is assigned only if the menu then has exactly one entry. Suppose the right key holds a back-like command with priority 5, the menu holds only "确定选择", and leftCommand points to it. Adding a BACK command with priority 2 makes menuCommands two entries long, the size test fails, and leftCommand still points to "确定选择". The left key goes on firing it, so it no longer offers a way to the displaced command.

For the displacement I turn the conditional assignment into one that always decides: leftCommand becomes old when the menu has one entry, and nullptr otherwise. With one entry the result is the same as today. In the example above, leftCommand becomes null and the key opens a popup with both commands. This also covers a second displacement, where leftCommand holds the command displaced first.

For the removal I recompute leftCommand from what is left. The result is the remaining command if it is alone, carries the "确定选择" label and has no sub-menu, and nullptr in any other case. In the "Mark" example leftCommand becomes the "确定选择" command. Clearing leftCommand when its own command goes needs no separate test any more: since a set leftCommand now implies a single entry, removing that entry leaves an empty menu, and the recomputation gives nullptr.

The sub-menu condition matters because an entry can have gained children while other entries were beside it. Firing such a parent directly would hide its sub-commands. CommandItem already has hasChildren, and SoftKeyBar uses the same field to decide whether choosing an entry closes the menu, so I rely on it. The popup's items run parallel to menuCommands, so item 0 is the entry of the one remaining command.

I considered putting any sole remaining entry on the left key, which would be a shorter rule. It would go further than placement does, because the condition for an empty menu accepts only the "确定选择" label. An ordinary page command would then open the menu when it is added first and fire at once when it happens to be the survivor. I therefore keep the label as the criterion and move the label test into one small function, so that placement and removal cannot drift apart. Both new functions can be file-local, because they need only the command list and the popup, and the class declaration stays as it is.

Removing a menu entry updates the labels without repainting, and I leave that alone. Focus changes take an item's commands out through removeItemCommands, probably one after another, so a repaint per removal would draw intermediate states. In such a run leftCommand may be set briefly and then reset when the next command goes, which is harmless because updateSoftKeyLabels runs after each step. If the popup is open while it shrinks to the "确定选择" entry, the left key has only that one command to fire, whichever way SoftKeyBar reaches it.

The file's introductory comment should state the rule, since it is now something that later changes can rely on and have to preserve. The comment above removeCommand should also say that a removal can hand the left key a command, because that is a visible effect of a function that so far handed a command only to the right key.

Tests should pin down getLeftCommand after each transition. With "确定选择" and "Mark", removing "Mark" gives the "确定选择" command, and removing that as well gives null. If the survivor is an ordinary command, or has a sub-command, the result is null. For displacement, an empty menu still gives the displaced command, while a menu that already holds "确定选择" gives null with both commands in getMenuCommands.

@@ -4,7 +4,9 @@
  * parent entry; each change refreshes the labels of SoftKeyBar, which reads this state.
  * menuCommands and the popup's items run in parallel, so one index serves both and they must
  * change together. The popup is created by the first addition, and opening or painting does
- * nothing before that.
+ * nothing before that. The left command is set only while the popup holds a single entry that the
+ * left key can fire without opening it; otherwise the left key opens the popup. Whatever adds or
+ * removes an entry has to keep to that.
  */
 #include "ui/SoftKeyMenu.h"
 
@@ -22,6 +24,23 @@
 
 bool isBackLike(const Command* c) {
     return c->type == Command::BACK || c->type == Command::CANCEL || c->type == Command::EXIT;
+}
+
+// A select command is known by its label. Alone in the menu, it belongs on the left key.
+bool isSelectCommand(const Command* c) {
+    return c->label.find(u"确定选择") != plat::WString::npos;
+}
+
+// The select command that the left key can fire in place of opening the popup, or null when the
+// popup has to be opened (or is empty). The commands and the popup's items run in parallel.
+Command* soleSelectCommand(const std::vector<Command*>& commands, const Container& popup) {
+    if (commands.size() != 1) return nullptr;
+    Command* only = commands.front();
+    if (!isSelectCommand(only)) return nullptr;
+    // An entry with a sub-menu offers a choice, which only the open popup can show.
+    const auto* entry = dynamic_cast<const CommandItem*>(popup.get(0));
+    if (!entry || entry->hasChildren) return nullptr;
+    return only;
 }
 
 // Hands a command back to the screen that fired it.
@@ -99,13 +118,14 @@
             rightCommand = cmd;
             placeIntoMenu(old, s, int(menuCommands.size()));
             // As the menu's sole entry, the displaced command can be fired straight from the left
-            // key.
-            if (menuCommands.size() == 1) leftCommand = old;
+            // key. Beside other entries it is reached through the popup, so the left key has to
+            // open that, even if it fired the entry that was alone until now.
+            leftCommand = menuCommands.size() == 1 ? old : nullptr;
             placed = true;
         }
     }
     if (!placed) {
-        if (menuCommands.empty() && cmd->label.find(u"确定选择") != plat::WString::npos) {
+        if (menuCommands.empty() && isSelectCommand(cmd)) {
             placeIntoMenu(cmd, s, 0);
             leftCommand = cmd;
         } else {
@@ -186,7 +206,8 @@
 
 // A freed right key is refilled with the first BACK or CANCEL command in menu order; EXIT does not
 // qualify here. This branch repaints by itself, whereas removing a menu entry only updates the
-// labels.
+// labels. Removing a menu entry can also give the left key a command: a select command that stays
+// behind alone is fired from there again, as if it had just been added to an empty menu.
 void SoftKeyMenu::removeCommand(Command* cmd) {
     if (!cmd) return;
     if (cmd == rightCommand) {
@@ -205,7 +226,9 @@
     if (index == -1) return;
     menuCommands.erase(menuCommands.begin() + index);
     if (menu) menu->remove(index);
-    if (cmd == leftCommand) leftCommand = nullptr;
+    // Decided from what remains, not from what left. If the removed command was the left one, it
+    // was the only entry, and the empty menu gives null.
+    leftCommand = menu ? soleSelectCommand(menuCommands, *menu) : nullptr;
     screen.softKeys.updateSoftKeyLabels();
 }
 
